The header declares `SteerDecoders(GstElement* playbin)`, but this file defines only the form that also takes a display area. Code that follows the header therefore has no implementation to call. Please support steering a playbin without an area. Decoders from outside gst-libav should then be tried before those from it, whatever the size of the picture, and gst-libav's video decoders should decode at full size with their own settings. This matters because a clip that other decoders can play should not bring in gst-libav. Steering with an area should keep working as it does today.

The header that callers use declares `SteerDecoders(GstElement* playbin)` and describes full-size decoding, with decoders from outside gst-libav going first. The only definition here is `SteerDecoders(GstElement* playbin, QSize area)`. A caller that passes just a playbin matches the declaration but finds no definition when the program links. The need is a second entry point whose behaviour matches what the header promises.

The area is not a detail that I can simply default. `SortFactories` computes `libavFirst` as `size && HalvingsToFit(*size, area) > 0`, so any picture large enough to be halved and still cover the area puts gst-libav's decoders in front. `DecodeSmaller` then turns the same number into the decoder's "lowres" property. Without an area, the answer to both questions has to be zero halvings, regardless of how large the picture is.

Passing a default-constructed `QSize` from the new overload looks tempting, but it gives the opposite result. `QSize()` has a width and height of -1, and the loop in `HalvingsToFit` continues while the halved width is at least `area.width()`. Every ordinary width passes that test, and the height is probably compared in the same way, so the loop would run up to `MaxLowres`, which is 2. The form meant to decode at full size would then ask for quarter size. Passing an enormous area would work by accident, but it would hide the intent behind a magic number.

I therefore make the absence explicit by carrying a `std::optional<QSize>` under the alias `Area`, where `std::nullopt` means that pictures keep their full size. The file already uses `std::optional` for the result of `VideoSize`, so this fits its style. It also leaves the meaning of every `QSize` that a caller can pass to the two-argument form untouched, including odd ones, because no value of `QSize` becomes a special marker.

The sort callback and the probe both ask how far the picture in some caps may be reduced, and both would now need to check for a missing area as well as a missing size. I put that question into one helper, `Halvings`, which returns zero unless both values are present and otherwise calls `HalvingsToFit`. `SortFactories` compares the result with zero, and `DecodeSmaller` uses it directly. With an area present, this is the same calculation that the two functions make now.

Take a 1920x1080 MPEG-2 stream. With an area of 480x270, the picture can be halved twice, to exactly 480x270, so `libavFirst` is true and "lowres" is 2, both today and after the change. Without an area there is no definition to run today. With the new overload, `Halvings` returns 0 for the same caps, so `libavFirst` is false and a decoder such as mpeg2dec is tried before gst-libav's own. An audio stream has no video size, so it gives zero halvings with or without an area.

`SetUpElement` needs one more condition. A stream that only gst-libav can decode still ends up with one of its decoders, and without an area there is nothing for the probe to work out. Testing `area` first in that branch means that no probe is attached, so the decoder keeps its own settings instead of having "lowres" written to zero on each caps event. The decodebin branch stays unconditional, because the order of the factories matters in both forms.

The user data needs care because it travels as a `gpointer`. `NewArea` allocates it, `DeleteArea` frees it, and the callbacks cast it back, and the compiler cannot check that these agree. If one cast still said `QSize*`, the code would build and then read or delete an object of the wrong type. `DeleteArea`, `SortFactories`, `DecodeSmaller` and `SetUpElement` therefore all move to `Area*` together. Each connection and probe still owns its own copy, so lifetimes do not change.

Two smaller things follow from the header as it now is. It includes only the GStreamer header and does not mention `QSize`, so this file should include `<QSize>` itself. It also does not declare `HalvingsToFit`, whose definition comes after the unnamed namespace that calls it, so I declare the function ahead of that namespace. The function keeps its name and linkage. Both public overloads then share `ConnectSetUp`, so the connection to "element-setup" is written once and they differ only in the area they pass.

A test should pin down that a playbin steered without an area ranks a decoder from outside gst-libav first, even for caps as large as 1920x1080, and that a gst-libav video decoder created under it keeps its default "lowres". The companion case is the same caps with an area of 480x270, which should still favour gst-libav and set "lowres" to 2. The ranking itself happens further down in `SortFactories`, where I expect a false `libavFirst` to put the outside decoders in front, and the first test would confirm that.

@@ -1,12 +1,18 @@
 #include "platform/GstDecoderChoice.h"
 
 #include "platform/GstPtr.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace platform::gst {
+
+// How often a picture of source's size can be halved, up to MaxLowres times, and still cover
+// area.
+int HalvingsToFit(QSize source, QSize area);
 
 namespace {
 
@@ -36,20 +42,30 @@
     return QSize(width, height);
 }
 
+// What a reduced picture still has to cover; without one, pictures keep their full size.
+using Area = std::optional<QSize>;
+
+// How often to halve the picture that caps describe: not at all without a size or an area.
+int Halvings(const GstCaps* caps, const Area& area)
+{
+    const std::optional<QSize> size = VideoSize(caps);
+    return size && area ? HalvingsToFit(*size, *area) : 0;
+}
+
 // The area rides along with each signal connection and probe, freed with it.
-QSize* NewArea(QSize area) { return new QSize(area); }
-void DeleteArea(gpointer area) { delete static_cast<QSize*>(area); }
+Area* NewArea(const Area& area) { return new Area(area); }
+void DeleteArea(gpointer area) { delete static_cast<Area*>(area); }
 void DeleteAreaClosure(gpointer area, GClosure*) { DeleteArea(area); }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS // GValueArray is what decodebin's signal speaks
 
 // decodebin's "autoplug-sort": the factories it will try for caps, best first. Only the
 // decoders change places, among the slots decoders hold; parsers and the rest stay put.
+// Decoders from outside gst-libav lead, unless the picture is to be reduced: then those
+// from gst-libav do.
 GValueArray* SortFactories(GstElement*, GstPad*, GstCaps* caps, GValueArray* factories, gpointer data)
 {
-    const QSize& area = *static_cast<QSize*>(data);
-    const std::optional<QSize> size = VideoSize(caps);
-    const bool libavFirst = size && HalvingsToFit(*size, area) > 0;
+    const bool libavFirst = Halvings(caps, *static_cast<Area*>(data)) > 0;
 
     std::vector<guint> slots;
     std::vector<GstElementFactory*> decoders;
@@ -86,8 +102,7 @@
         return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    const std::optional<QSize> size = VideoSize(caps);
-    const int halvings = size ? HalvingsToFit(*size, *static_cast<QSize*>(data)) : 0;
+    const int halvings = Halvings(caps, *static_cast<Area*>(data));
     GstObject* decoder = GST_OBJECT_PARENT(pad);
     if (decoder) {
         g_object_set(decoder, "lowres", halvings, nullptr);
@@ -98,22 +113,30 @@
 }
 
 // playbin's "element-setup": every element it makes, at any depth, before it runs.
+// Without an area, gst-libav's decoders keep their own settings.
 void SetUpElement(GstElement*, GstElement* element, gpointer data)
 {
-    const QSize& area = *static_cast<QSize*>(data);
+    const Area& area = *static_cast<Area*>(data);
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory)
         return;
     if (g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "decodebin") == 0) {
         g_signal_connect_data(element, "autoplug-sort", G_CALLBACK(SortFactories), NewArea(area),
                               DeleteAreaClosure, GConnectFlags(0));
-    } else if (FromLibav(factory) && IsDecoder(factory)
+    } else if (area && FromLibav(factory) && IsDecoder(factory)
                && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "lowres")) {
         PadPtr pad(gst_element_get_static_pad(element, "sink"));
         if (pad)
             gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DecodeSmaller,
                               NewArea(area), DeleteArea);
     }
+}
+
+// Has playbin hand each element it makes to SetUpElement, along with the area.
+void ConnectSetUp(GstElement* playbin, const Area& area)
+{
+    g_signal_connect_data(playbin, "element-setup", G_CALLBACK(SetUpElement), NewArea(area),
+                          DeleteAreaClosure, GConnectFlags(0));
 }
 
 } // namespace
@@ -127,10 +150,14 @@
     return halvings;
 }
 
+void SteerDecoders(GstElement* playbin)
+{
+    ConnectSetUp(playbin, std::nullopt);
+}
+
 void SteerDecoders(GstElement* playbin, QSize area)
 {
-    g_signal_connect_data(playbin, "element-setup", G_CALLBACK(SetUpElement), NewArea(area),
-                          DeleteAreaClosure, GConnectFlags(0));
+    ConnectSetUp(playbin, area);
 }
 
 } // namespace platform::gst
